The three callbacks that registration requires are filled in separately in the camera fixture, in each registration case and in the final accepted record. The registration cases also name the missing callback as text, which the loop then compares with each callback name in turn. Define the minimal record once and have each case state directly what it takes away, so that the checks stay the same and a new required callback is easy to cover.

RecordNeedsItsThreeCallbacks builds a valid updateConfig, spoils it and expects registerUpgredeInfo to return -1 with a matching message. The assignments of setDeviceLed, upgradeSendMsg and checkUpgradeStatus stand once in the loop and again for the static record kept, and the UpgradeCamera constructor makes the same three in among its optional callbacks. What registration needs is therefore spelled out three times. If another callback became mandatory, each of those places would have to learn about it.

The case table adds a second detour. Each row but the last holds a callback name as a string, the loop copies it into a std::string, and three comparisons translate it back into a member to clear. Take the row "upgradeSendMsg": today the complete record is built, the second comparison matches, and r.upgradeSendMsg becomes nullptr. A misspelt name such as "upgradeSendMessage" would match none of them, so the record would stay complete and the case would fail at EXPECT_EQ(result, -1), as if registration were at fault.

I put the three assignments into one small function that returns a record with everything else empty, and all three places start from it. Each row but the last then carries a captureless lambda that clears its member directly. For the upgradeSendMsg row the lambda sets that same member to nullptr, so registration receives the same record as before and the expected line is unchanged. A misspelt member no longer compiles. I considered a pointer to member instead, but the three callbacks have different signatures, so one table column could not hold them all without casts. I also considered keeping the strings and only sharing the assignments, but that would leave the chain of comparisons, which has to grow with the table.

The last row needs care, because it passes no record at all. Today its missing field is nullptr, the string becomes empty, no comparison matches, and the conditional hands nullptr to registerUpgredeInfo. In the new form the row has a null function pointer, so the loop must test it before calling it, and the same test still selects nullptr as the argument. The static lifetime of kept also has to stay, since the module keeps the record by pointer; only its initialisation changes. In the fixture, record remains a member that is assigned before registration, and setOtherLed, getDlsConnectStatus and getCoConnectStatus are still set explicitly there, because registration accepts a record without them.

No new test is needed, because the existing checks already pin down the behaviour: three incomplete records and one null pointer give -1 with their own lines, and a record with just the three callbacks gives 0. That last check gains some value, since it now confirms that the shared starting point is itself acceptable. Each rejection of an incomplete record is then clearly caused by the one callback its row removes, and not by something else missing from the record.

@@ -153,6 +153,15 @@
 // Installed as getUartOpenStatus only by the closed-ports case.
 int uartsClosed() { return 0; }
 
+// A record with just the three callbacks that registration needs; everything else is empty.
+updateConfig minimalRecord() {
+    updateConfig r{};
+    r.setDeviceLed = deviceLed;
+    r.upgradeSendMsg = sendMsg;
+    r.checkUpgradeStatus = checkStatus;
+    return r;
+}
+
 // Returns true on the second report, which ends the run's loop. reset sets the count back to zero.
 bool stopAfterTwoReports(int) { return ++model.reports >= 2; }
 
@@ -171,11 +180,8 @@
         root.makeDirs(program.upgrade->imageDir);
         // The run reads this member after registration. That is why the failure cases can still
         // change its callbacks after the constructor.
-        record = updateConfig{};
-        record.setDeviceLed = deviceLed;
+        record = minimalRecord();
         record.setOtherLed = otherLed;
-        record.upgradeSendMsg = sendMsg;
-        record.checkUpgradeStatus = checkStatus;
         record.getDlsConnectStatus = dlsConnected;
         record.getCoConnectStatus = coConnected;
         EXPECT_EQ(registerUpgredeInfo(&record), 0);
@@ -449,41 +455,35 @@
 
 TEST(McuUpgradeRegistration, RecordNeedsItsThreeCallbacks) {
     struct Case {
-        const char *missing;
+        void (*drop)(updateConfig &);  // takes one callback out of a complete record
         const char *line;
     };
     const Case cases[] = {
-        {"setDeviceLed", "register Upgrede Info error, upgradeInfo->setDeviceLed = NULL"},
-        {"upgradeSendMsg", "register Upgrede Info error, upgradeInfo->upgradeSendMsg = NULL"},
-        {"checkUpgradeStatus", "register Upgrede Info error, upgradeInfo->checkUpgradeStatus = NULL"},
+        {[](updateConfig &r) { r.setDeviceLed = nullptr; },
+         "register Upgrede Info error, upgradeInfo->setDeviceLed = NULL"},
+        {[](updateConfig &r) { r.upgradeSendMsg = nullptr; },
+         "register Upgrede Info error, upgradeInfo->upgradeSendMsg = NULL"},
+        {[](updateConfig &r) { r.checkUpgradeStatus = nullptr; },
+         "register Upgrede Info error, upgradeInfo->checkUpgradeStatus = NULL"},
         {nullptr, "registerUpgredeInfo error, updateconfig = NULL"},
     };
     ScopedRoot root;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        updateConfig r{};
-        r.setDeviceLed = deviceLed;
-        r.upgradeSendMsg = sendMsg;
-        r.checkUpgradeStatus = checkStatus;
-        const std::string missing = c.missing != nullptr ? c.missing : "";
-        if (missing == "setDeviceLed") r.setDeviceLed = nullptr;
-        if (missing == "upgradeSendMsg") r.upgradeSendMsg = nullptr;
-        if (missing == "checkUpgradeStatus") r.checkUpgradeStatus = nullptr;
+        updateConfig r = minimalRecord();
+        if (c.drop != nullptr) c.drop(r);
         int result;
         std::string out;
         {
             CaptureStdout cap;
             // A null case passes no record at all rather than one with a null field.
-            result = registerUpgredeInfo(c.missing != nullptr ? &r : nullptr);
+            result = registerUpgredeInfo(c.drop != nullptr ? &r : nullptr);
             out = cap.text();
         }
         EXPECT_EQ(result, -1);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
     }
-    static updateConfig kept{};  // the module keeps the record for the rest of the run
-    kept.setDeviceLed = deviceLed;
-    kept.upgradeSendMsg = sendMsg;
-    kept.checkUpgradeStatus = checkStatus;
+    static updateConfig kept = minimalRecord();  // the module keeps the record for the rest of the run
     // A complete record with just the three callbacks is accepted.
     EXPECT_EQ(registerUpgredeInfo(&kept), 0);
 }
